When the walkthrough bot cannot reach a view, its fault says only which view it stood in and which one it wanted. It does not say whether a passage button is still hidden, lies under a lock, or whether the target is no view at all, so whoever reads a failed walk has to work that out by hand. The fault should go on to name what stands in the way. Giving up after many tries should likewise name the buttons found covered. The routes that the bot walks must stay the same, and the present wording should remain at the start of the message.

The search in goTo already holds most of the facts a reader wants when a walk fails, and it throws them away. When the target is not among the views reached, the fault is "no path of buttons from" the current view "to" the target, and nothing more. A misspelt target, a door button that no puzzle has revealed yet and a passage under a lock all give the same text.

The facts get lost in two places. In edges(), a navigation button that is not shown all the way up to its view is simply left out of the result, so the search never learns that it exists. In the search itself, an edge recorded in blocked_ is skipped without a trace. By the time the fault is written, the code knows only that the target was not found.

What I want is an answer to the question a person would ask next: if each button could be used, which way would the bot go, and what on that way is not usable now? That is a second breadth-first search over a larger set of edges, namely navButtons_ unfiltered plus the arrows. The buttons on the resulting way that are hidden or covered are the explanation.

Running the search twice with different rules means it should stand on its own and not inside the loop of goTo. I make it a function that takes the edges, the two views and a test for whether an edge may be used, and that returns the edges in walking order. An empty result means that no way exists. That is unambiguous here, because goTo has already returned when the current view is the target.

Bot::Edge is a private type and the Bot class is declared in a header that I do not want to touch for this. A template in the unnamed namespace deduces the edge type from its argument, so it never has to spell the private name. The alternative is a pair of lambdas inside goTo, but goTo is long enough already, and the search reads better apart from the tapping.

The walk itself must not change. The extracted search builds the same map from view to outgoing edges in the same order, uses the same queue, stops on the same condition and keeps the first edge that reaches a view. The test for blocked_ compares the same string, the view's name, a space and the command. The first button tapped was found by following via back from the target. It is now the front of the returned way, which is the same edge.

Hidden buttons need one more fact than edges() computes today. Its loop climbs from the button to its view and ends with a bool, whereas the message should name the object that is switched off, which may be a group above the button. So the climb becomes a function that returns that object, or null when everything up to the view is shown. edges() then keeps a button exactly when the result is null, which is the same filter as before. For an arrow the object is null, so the climb ends at once and the arrow never counts as hidden.

Take a button /Canvas/Panel1/Group/Door that leads from Panel1 to Panel11, with Group not shown and no other way open. Today the fault reads "no path of buttons from Panel1 to Panel11". With the change it continues with ": 'tap /Canvas/Panel1/Group/Door' in Panel1 is hidden (Group is not shown)". If Group is shown but a lock lies over the door, the first try records the tap in blocked_ and the second try finds no way. The text then ends with "in Panel1 is covered".

The second example is a target that is a typing mistake, say Panel99, which is not a member of the panel enumeration. Today the search visits every view it can reach and then reports the same "no path" sentence as for a closed door. Now the explanation first asks panelEnum() whether the name exists and says "Panel99 is not the name of a view". I do this check only after the search has failed, so a target that works today cannot be refused by it.

One case needs care. When the scene has no aPanelChanger, edges() returns an empty list, but navButtons_ may still hold buttons of an earlier scene whose objects are gone. Following those pointers for the sake of a message would be a bad trade. With a room canvas the list always contains the arrows, so an empty list means that there is no canvas. In that case the fault names the scene and navButtons_ is left alone.

The explanation describes one way, the shortest if all buttons could be used. A longer way with fewer obstacles may exist, and the message does not claim otherwise. Weighting the search to minimise obstacles is possible, but it would need a second algorithm, and a short concrete way is already enough to look at the right view. The list of obstacles cannot come out empty. The wider set includes every edge of the first search in the same state, so a way without obstacles would have been found the first time.

The other exit of goTo, after 200 tries, has a similar gap. It says "no way to" the target "after many tries", although blocked_ may hold the very taps that sent the bot round in circles. I append those entries when there are any, and leave the sentence as it is when there are none. Both messages keep their present beginning, so a check that looks for that beginning still matches. One that compares the whole "no path" text would have to be adapted, and I should look for such a check.

A test should pin down the three kinds of obstacle through fault(): a walk to a view behind a button that is still hidden names that button and the hidden object, a walk through a locked passage says covered, and a made-up view name is reported as such. The existing walks serve as the check that the routes have not moved. The extra work runs only once a walk has already failed, so successful walks pay nothing for it.

@@ -9,6 +9,7 @@
 #include "game/navigation/aPanelChanger.h"
 #include "game/navigation/aPanelChanger_commands.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
@@ -20,6 +21,59 @@
     for (; o; o = o->parent())
         if (o->parent() == canvas) return o;
     return nullptr;
+}
+
+// What hides a button of the view: the first object not shown from the button up to its view
+// (the view itself may be a hidden one); null when there is none.
+const SceneObject* hiddenBy(const SceneObject* button, const std::string& view) {
+    for (const SceneObject* p = button; p && p->name() != view; p = p->parent())
+        if (!p->shown()) return p;
+    return nullptr;
+}
+
+// The shortest way between two different views over the edges `usable` accepts, in walking
+// order (a breadth-first search); empty when there is none.
+template <class Edge, class Usable>
+std::vector<const Edge*> shortestWay(const std::vector<Edge>& edges, const std::string& from,
+                                     const std::string& to, Usable usable) {
+    std::map<std::string, std::vector<const Edge*>> out;
+    for (auto& ed : edges) out[ed.from].push_back(&ed);
+    std::map<std::string, const Edge*> via;
+    std::deque<std::string> queue{from};
+    via[from] = nullptr;
+    while (!queue.empty() && !via.count(to)) {
+        std::string v = queue.front();
+        queue.pop_front();
+        for (const Edge* ed : out[v]) {
+            if (via.count(ed->to) || !usable(*ed)) continue;
+            via[ed->to] = ed;
+            queue.push_back(ed->to);
+        }
+    }
+    std::vector<const Edge*> way;
+    if (!via.count(to)) return way;
+    for (const Edge* ed = via[to]; ed; ed = via[ed->from]) way.push_back(ed);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// Why the usable buttons do not lead there: the hidden and covered ones on the shortest way
+// over `all`, which holds every button whether shown or not.
+template <class Edge, class Covered>
+std::string whyNoWay(const std::vector<Edge>& all, const std::string& from, const std::string& to,
+                     Covered covered) {
+    if (!game::panelEnum().find(to)) return to + " is not the name of a view";
+    auto way = shortestWay(all, from, to, [](const Edge&) { return true; });
+    if (way.empty()) return "no button leads there, shown or hidden";
+    std::string why;
+    for (const Edge* ed : way) {
+        const SceneObject* hidden = hiddenBy(ed->object, ed->from);
+        if (!hidden && !covered(*ed)) continue;
+        if (!why.empty()) why += ", ";
+        why += "'" + ed->command + "' in " + ed->from;
+        why += hidden ? " is hidden (" + hidden->name() + " is not shown)" : " is covered";
+    }
+    return why;
 }
 } // namespace
 
@@ -74,13 +128,8 @@
         }
     }
     std::vector<Edge> out;
-    for (auto& b : navButtons_) {
-        // Shown all the way up to its view (the view itself may be a hidden one).
-        bool up = true;
-        for (const SceneObject* p = b.object; up && p && p->name() != b.from; p = p->parent())
-            up = p->shown();
-        if (up) out.push_back(b);
-    }
+    for (auto& b : navButtons_)
+        if (!hiddenBy(b.object, b.from)) out.push_back(b);
     const auto& arrows = arrowEdges();
     out.insert(out.end(), arrows.begin(), arrows.end());
     return out;
@@ -89,37 +138,29 @@
 bool Bot::goTo(const std::string& target) {
     if (!ok_) return false;
     blocked_.clear();
+    // Found covered by an earlier try of this walk.
+    auto covered = [this](const Edge& ed) {
+        return std::count(blocked_.begin(), blocked_.end(), ed.from + " " + ed.command) > 0;
+    };
     for (int attempt = 0; attempt < 200; ++attempt) {
         closeOverlays();
         closeZoom();
         std::string here = view();
         if (here == target) return true;
-        // Breadth-first over the views from here.
         std::vector<Edge> all = edges();
-        std::map<std::string, std::vector<const Edge*>> out;
-        for (auto& ed : all) out[ed.from].push_back(&ed);
-        std::map<std::string, const Edge*> via;
-        std::deque<std::string> queue{here};
-        via[here] = nullptr;
-        while (!queue.empty() && !via.count(target)) {
-            std::string v = queue.front();
-            queue.pop_front();
-            for (const Edge* edp : out[v]) {
-                const Edge& ed = *edp;
-                if (via.count(ed.to)) continue;
-                bool isBlocked = false;
-                for (auto& b : blocked_) isBlocked = isBlocked || b == ed.from + " " + ed.command;
-                if (isBlocked) continue;
-                via[ed.to] = &ed;
-                queue.push_back(ed.to);
+        auto way = shortestWay(all, here, target, [&](const Edge& ed) { return !covered(ed); });
+        if (way.empty()) {
+            // No edges, not even arrows: no room canvas, and navButtons_ may be of a gone scene.
+            std::string why = "scene " + sceneName() + " has no room canvas";
+            if (!all.empty()) {
+                all = navButtons_;
+                all.insert(all.end(), arrowEdges().begin(), arrowEdges().end());
+                why = whyNoWay(all, here, target, covered);
             }
-        }
-        if (!via.count(target)) {
-            fail("no path of buttons from " + here + " to " + target);
+            fail("no path of buttons from " + here + " to " + target + ": " + why);
             return false;
         }
-        const Edge* first = nullptr;
-        for (std::string v = target; via[v]; v = via[v]->from) first = via[v];
+        const Edge* first = way.front();
         bool blocked = false;
         if (!pressOrTap(first->command, &blocked)) {
             if (!blocked) return false;
@@ -133,7 +174,9 @@
             return false;
         }
     }
-    fail("no way to " + target + " after many tries");
+    std::string found;
+    for (auto& b : blocked_) found += (found.empty() ? "; covered: " : ", ") + b;
+    fail("no way to " + target + " after many tries" + found);
     return false;
 }
 
